When the file of quote numbers is missing or damaged, the quotes folder is consulted only for the prefix and day being numbered. The file is then written back with that one counter and is trusted from then on. A later request for another day, or for another prefix, starts again at 001 even though quotes with those numbers are kept, and saving under such a number replaces an older quote. Please recover the numbering of each prefix and day found among the kept quotes, so that numbering continues above them after such a loss.

The problem sits in how Next recovers when the counters file cannot be relied on. In both the PutAside and the Missing case it sets trusted to false, and then it calls HighestKept with the single key it is about to number. That gives a sound floor for this key. Nothing is learned about any other prefix or day, although their quotes lie in the same folder and their names are read during the same scan.

That would be harmless if the file stayed untrusted, but it does not. Next writes the counters map straight back, and at that point the map holds one key only. The following call finds a well-formed file, parses it and leaves trusted at true, whose comment says that the file holds every number handed out. After a recovery this is no longer so, and nothing in the file reveals it.

A concrete case shows the effect. Suppose that BJ20261213-005.json and BJ20261214-003.json are kept and the counters file is gone. Next for BJ on 2026-12-14 scans for BJ20261214, finds 3, returns BJ20261214-004 and writes a file with the single line BJ20261214, a tab and 4. Next for BJ on 2026-12-13 then trusts that file, gets 0 from counters[key] and returns BJ20261213-001.

That second number may already belong to a kept quote, and KeepNumberedQuote replaces a quote kept under the same number by design. The window and the command line both take the date from the quote's own header, so a date other than today's is an ordinary input. The result can therefore be the silent loss of an older quote, which is why I want to fix it at the moment of recovery.

One alternative is to scan the folder whenever a key is absent from a trusted file. That would also protect the second call, but it adds a directory scan to the first quote of every normal day. It would also change the numbering for an intact file, where a number typed by hand would suddenly influence the sequence. The defect is that recovery writes an incomplete file, so I prefer to make recovery complete and leave the trusted path alone.

Another alternative is to keep whatever lines of a damaged file still parse. The parse lambda deliberately clears the counters when ParseCounters refuses the bytes, and I think that is right: once one line is broken, I have no basis for believing its neighbours. The notice also tells the user that numbering continues after the largest saved quote, and salvaged lines would make that text inaccurate. The kept quotes remain the only source after a put-aside.

So HighestKept becomes KeptCounters, which makes one pass over the folder and returns a Counters map with the highest sequence for every key it meets. Next assigns that map to counters when the file is not trusted. Replacing the map outright loses nothing: a refused file has been cleared, and for a missing file the map should still be empty, because there are no bytes to parse. The write-back loop already writes every entry of the map, so it needs no change.

The scan can no longer compare names with a known key, so it has to find the key in the name itself. ParseKeptName removes the .json ending and splits at the last dash. The last dash is the correct one because a sequence consists of digits only, whereas a prefix may contain dashes. For BJ-A20261214-007.json the key is BJ-A20261214 and the sequence is 7. The digit checks stay as they are: an empty part, more than nine digits or any other character causes the name to be skipped.

The folder can also hold quotes whose numbers were typed by hand, since the command line accepts any usable number. A name such as ABC-12.json should not create a counter called ABC, because Next builds its keys from a prefix and a date. I therefore require the key to end in eight digits that QDate reads as a valid yyyyMMdd date. HT99999999-1.json is skipped for the same reason, as month 99 does not exist.

There is one new risk in taking keys from file names: they are now written into the counters file, where a tab separates key and sequence and a newline ends the entry. A stray file with either character in its name could make the rebuilt file unparsable. Passing the name without its ending through IsUsableQuoteNumber rules this out, because it refuses control characters. KeepNumberedQuote applies the same test before saving, so no quote saved through it is missed.

The width of the date now matters in two places: where Next cuts the key out of a formatted number, and where the file name is taken apart. If the two disagreed, recovered counters would be stored under keys that nobody looks up. I give the width one name, kDateDigits, and use it in both. The value remains 8, so the keys in existing counters files still match, and the file format does not change.

With these changes the example runs differently. The first call rebuilds 5 for BJ20261213 and 3 for BJ20261214, returns BJ20261214-004 as before, and writes both lines, with 5 and 4. The second call trusts the file, reads 5 and returns BJ20261213-006. The requested key gets the same answer as today in the first call; the difference is confined to what is remembered for the others.

Some behaviour stays on purpose. A missing or unreadable quotes folder still counts as holding no quotes, so a first run starts at 001. A number that was handed out but never saved as a quote cannot be recovered, because no file name records it. If saving the counters fails, no number is returned, and the next call should find the file missing and rebuild again. The rebuild costs one pass over the folder and happens only when the counters file is missing or damaged, so I see no need to optimise it.

A test should keep quotes for two days and for a second prefix, remove the counters file, number one day and then ask for the others, expecting each to continue above its highest kept quote. The same sequence should be repeated with a damaged file, checking that the notice appears on the first call only. A further case should place ABC-12.json and BJ20261214-7a.json in the folder and check that neither affects the result. A prefix containing a dash deserves a case too, since the split at the last dash is new.

@@ -1,8 +1,9 @@
 /*
  * Hands out quote numbers and stores numbered quotes. Next takes an exclusive flock on a lock file
  * in the data folder and reads the per-day counters through ReadKeptFile and ParseCounters. When
- * that file cannot be trusted, it raises the counter to the highest number found by HighestKept in
- * the quotes folder. It then writes every counter back, and the lock is released only when
+ * that file cannot be trusted, the counters of every prefix and day are rebuilt by KeptCounters
+ * from the file names in the quotes folder, so that the rewritten file can be trusted again. Next
+ * then writes every counter back, and the lock is released only when
  * FolderLock is destroyed on return. KeepNumberedQuote saves a quote under its number after
  * IsUsableQuoteNumber accepts it.
  */
@@ -65,7 +66,23 @@
     std::string m_strError;
 };
 
+// A counter's key is the prefix followed by the date as yyyymmdd, the number without its sequence.
 using Counters = std::map<std::string, int>;
+
+// The length of the date that ends every key.
+constexpr std::size_t kDateDigits = 8;
+
+// A kept quote's number taken apart: "BJ20261214-007" is key "BJ20261214" and sequence 7.
+struct KeptNumber {
+    std::string strKey;
+    int nSequence = 0;
+};
+
+// True for one or more ASCII digits and nothing else.
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Lines of "KEY<TAB>SEQUENCE"; false for anything else.
 bool ParseCounters(const std::string& text, Counters& counters)
@@ -92,26 +109,47 @@
     return true;
 }
 
-// The highest sequence of key among the kept quotes' file names ("KEY-NNN.json").
-int HighestKept(const std::filesystem::path& folder, const std::string& key)
-{
-    int highest = 0;
+// The number in a kept quote's file name ("KEY-NNN.json"); nothing for a name that Next's numbers
+// do not give, such as that of a number typed by hand ("ABC-12.json").
+std::optional<KeptNumber> ParseKeptName(const std::string& name)
+{
+    const std::string ending = ".json";
+    if (!name.ends_with(ending))
+        return std::nullopt;
+    const std::string number = name.substr(0, name.size() - ending.size());
+    // The key goes into the counters file, where a tab or a line break in it would make the file
+    // unreadable; no quote is kept under a number with either.
+    if (!IsUsableQuoteNumber(number))
+        return std::nullopt;
+    // The last dash starts the sequence: a prefix may hold dashes of its own.
+    const std::size_t dash = number.rfind('-');
+    if (dash == std::string::npos || dash < kDateDigits)
+        return std::nullopt;
+    // A sequence that is empty, longer than nine characters or not all digits, as in
+    // "BJ20261214-7a.json", is refused.
+    const std::string digits = number.substr(dash + 1);
+    if (!AllDigits(digits) || digits.size() > 9)
+        return std::nullopt;
+    const std::string day = number.substr(dash - kDateDigits, kDateDigits);
+    if (!AllDigits(day) || !QDate::fromString(QString::fromStdString(day), QStringLiteral("yyyyMMdd")).isValid())
+        return std::nullopt;
+    return KeptNumber{number.substr(0, dash), std::stoi(digits)};
+}
+
+// The counters as the kept quotes give them: the highest sequence of every key among their names.
+Counters KeptCounters(const std::filesystem::path& folder)
+{
+    Counters counters;
     std::error_code ec;
-    // A missing or unreadable folder gives 0, as if no quote were kept.
+    // A missing or unreadable folder gives no counters, as if no quote were kept.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(key + "-") || !name.ends_with(".json"))
+        const std::optional<KeptNumber> kept = ParseKeptName(it->path().filename().string());
+        if (!kept)
             continue;
-        // For key "BJ20261214" and "BJ20261214-007.json" (19 characters), the digits start at 11
-        // and run 19 - 10 - 6 = 3 characters: "007".
-        const std::string digits = name.substr(key.size() + 1, name.size() - key.size() - 6);
-        // A middle part that is empty, longer than nine characters or not all digits, as in
-        // "BJ20261214-7a.json", is skipped.
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        highest = std::max(highest, std::stoi(digits));
-    }
-    return highest;
+        int& highest = counters[kept->strKey];
+        highest = std::max(highest, kept->nSequence);
+    }
+    return counters;
 }
 
 }  // namespace
@@ -173,15 +211,15 @@
     const std::string path = (folder / kCountersFile).string();
     // The key is the number without its sequence: "BJ" on 2026-12-14 formats as "BJ20261214-000",
     // cut to "BJ20261214".
-    const std::string key = FormatQuoteNumber(prefix, date, 0).substr(0, prefix.size() + 8);
+    const std::string key = FormatQuoteNumber(prefix, date, 0).substr(0, prefix.size() + kDateDigits);
     Counters counters;
     bool trusted = true;  // the file holds every number handed out
     std::string aside;
     const auto parse = [&](const std::string& bytes) {
         if (ParseCounters(bytes, counters))
             return true;
-        // A partly parsed file leaves no counters behind, so after a put-aside the rewritten file
-        // holds only this key.
+        // A partly parsed file leaves no counters behind, so after a put-aside they come from the
+        // kept quotes alone.
         counters.clear();
         return false;
     };
@@ -194,13 +232,14 @@
         break;
     case KeptFileRead::Missing: trusted = false; break;
     }
+    // Without a trusted file the kept quotes set every counter, not only this key's: the next call
+    // trusts the file written below and may ask for another prefix or day. With
+    // BJ20261213-005.json and BJ20261214-003.json kept and no counters file, 2026-12-14 goes on
+    // with 004, and 2026-12-13 later with 006.
+    if (!trusted)
+        counters = KeptCounters(folder / kQuotesFolder);
     // operator[] adds the key at 0 when the day has no number yet, so its first number is 1.
-    int last = counters[key];
-    // Without a trusted file the kept quotes set the floor: with BJ20261214-003.json kept and no
-    // counters file, the next number is 004.
-    if (!trusted)
-        last = std::max(last, HighestKept(folder / kQuotesFolder, key));
-    const int next = last + 1;
+    const int next = counters[key] + 1;
     counters[key] = next;
     std::string text;
     // Every counter is written back, in the map's key order, as one "KEY<TAB>SEQUENCE" line, the
